Simplify how UnknownProductRepository describes its records. insertPending and the transaction form of markSold each spell out the quantity, unit price and sale time columns. getPendingCount and getPendingGroupedByBarcode each spell out which records still wait to be turned into stock. These pairs have to agree: if one half changes alone, a sale may leave a column stale, or the manager's count may stop matching the groups. State the sale columns and the waiting condition once each. Stored values, SQL text, results and failure handling must stay exactly as they are.

Two facts about unknown_products are each written twice in this repository. The first is the set of columns that describe a sale: insertPending lists quantity_sold, unit_price and sold_at among its six columns, and the transaction form of markSold lists the same three again. The second is the condition that a record still waits for stock: getPendingCount and getPendingGroupedByBarcode both carry the text "FROM unknown_products WHERE added_to_stock = 0" inside their own SQL.

Nothing is wrong in the results today, because the copies agree. The weakness is that only a comment in insertPending says that the count and the groups test the same mark, and nothing in the code holds them together. catalogue_state.cpp fills its pending count from one query and its list of groups from the other, so a condition changed in one place alone would give the manager a number that does not fit the list. In the same way, a sale column added to one write only would leave markSold with a value from the cart.

For the sale columns I want a small file-local function, saleColumns, that takes the quantity, the unit price and the sale time and returns a Row. markSold passes its result straight to update with nowIso() as the time. insertPending starts from the same Row with a null QVariant as the time, then inserts name, scanned_barcode and added_to_stock. The sale time has to be a parameter, because it is the one value whose meaning differs between the two writes.

I keep added_to_stock out of saleColumns on purpose. The two marks move independently, and markSold does not write added_to_stock at present. If the shared function set it to 0, selling a record whose code had already been turned into stock would put that record back among the waiting ones. The name and the barcode stay out for a similar reason: markSold receives neither of them, so only insertPending can supply them.

For the condition I prefer a shared piece of SQL, kFromPending, that holds the FROM clause with its WHERE. The adapter's query() could express the count with a "COUNT(*)" column and a where text, but that would send the count through a different adapter function, and the grouped statement would still need raw SQL for its subquery. With a shared fragment both functions keep calling rawQuery, and the statements come out identical to the present ones, character for character. The fragment begins with a space, so it can follow a select list directly.

The grouped statement becomes easier to read if its inner select has a name. I build totals first, as the select list, kFromPending and the GROUP BY, and then place it between the outer select list and the JOIN. The join back to the latest record stays, since it is what gives the name and the price on both engines without a bare column beside an aggregate. The order by g.last_id DESC stays too.

Take insertPending("Divers", "X-2", 1, 1250). Under the present lines the adapter receives a map with name "Divers", quantity_sold 1, unit_price 1250, scanned_barcode "X-2", a null sold_at and added_to_stock 0. Under the new lines three of those keys come from saleColumns and three are inserted afterwards, and the map holds the same six pairs. Row is a QVariantMap, which sorts by key, so the order in which I fill it cannot reach the adapter. A later markSold with quantity 3 and price 120 sends three keys before and after: quantity_sold 3, unit_price 120 and the current time in sold_at.

For the reads, take one code with record 3 (quantity 2, price 5) and record 7 (quantity 1, price 6), both with added_to_stock 0. The present count statement gives 2, and the group has quantity 3, count 2, last id 7 and price 6. The assembled statements are the same text, so they give the same answers. The edge cases hold as well: an empty result still reads as 0, and a failure of the count is still caught by the same handler, because the statement is assembled and run inside the same try block.

Some details need care. The null time must remain an invalid QVariant, not an empty string, since the null is what lets deletePendingRecord remove the row. The quantities stay doubles and the stock mark stays a qint64, so the bound types do not move. kFromPending is a file-scope QString set up in the same way as kTable. Joining the pieces costs a few short string copies per call, which is small beside running a query. No declaration in the header has to change, because both additions live in the unnamed namespace.

The existing repository test already exercises inserting, selling, deleting, counting and grouping, so it should pass unchanged. If I wanted to pin the shared parts more tightly, I would check that selling a waiting record leaves the count as it was while the group shows the new quantity and price. I would also check that the groups' record counts add up to getPendingCount(), since that is the agreement the shared condition is there to keep.

@@ -19,20 +19,30 @@
 namespace {
 constexpr const char* kRepo = "UnknownProductRepository";
 const QString kTable = QStringLiteral("unknown_products");
+
+// The records whose code is not yet turned into stock, sold or not. The count and the groups are
+// both read from this, so they always cover the same records.
+const QString kFromPending = QStringLiteral(" FROM unknown_products WHERE added_to_stock = 0");
+
+// What the cart writes first and the sale writes again; soldAt is null while the item is unsold.
+// added_to_stock is left out, because a sale must not move that mark.
+Row saleColumns(double quantity, double unitPrice, const QVariant& soldAt) {
+    return {{QStringLiteral("quantity_sold"), quantity},
+            {QStringLiteral("unit_price"), unitPrice},
+            {QStringLiteral("sold_at"), soldAt}};
+}
 } // namespace
 
 qint64 UnknownProductRepository::insertPending(const QString& name, const QString& scannedBarcode, double quantity,
                                                double unitPrice) {
     return loggedCall(kRepo, "insertPending", [&] {
-        // The null sold_at is what lets deletePendingRecord remove the row later. The count and
-        // the groups test added_to_stock alone, so the row appears in both from now on, sold or
-        // not.
-        return db_.adapter().insert(kTable, {{QStringLiteral("name"), name},
-                                             {QStringLiteral("quantity_sold"), quantity},
-                                             {QStringLiteral("unit_price"), unitPrice},
-                                             {QStringLiteral("scanned_barcode"), scannedBarcode},
-                                             {QStringLiteral("sold_at"), QVariant()},
-                                             {QStringLiteral("added_to_stock"), qint64(0)}});
+        // The null sold_at is what lets deletePendingRecord remove the row later. With
+        // added_to_stock at 0, the row appears in the count and the groups from now on.
+        Row record = saleColumns(quantity, unitPrice, QVariant());
+        record.insert(QStringLiteral("name"), name);
+        record.insert(QStringLiteral("scanned_barcode"), scannedBarcode);
+        record.insert(QStringLiteral("added_to_stock"), qint64(0));
+        return db_.adapter().insert(kTable, record);
     });
 }
 
@@ -67,17 +77,12 @@
 // Quantity and price are written again because the cart line may differ from what insertPending
 // stored. The id alone selects the row, so a second call overwrites sold_at with a later time.
 void UnknownProductRepository::markSold(DatabaseAdapter& tx, qint64 id, double quantity, double unitPrice) {
-    tx.update(kTable,
-              {{QStringLiteral("quantity_sold"), quantity},
-               {QStringLiteral("unit_price"), unitPrice},
-               {QStringLiteral("sold_at"), nowIso()}},
-              QStringLiteral("id = ?"), {id});
+    tx.update(kTable, saleColumns(quantity, unitPrice, nowIso()), QStringLiteral("id = ?"), {id});
 }
 
 qint64 UnknownProductRepository::getPendingCount() {
     try {
-        const Rows rows =
-            db_.adapter().rawQuery(QStringLiteral("SELECT COUNT(*) AS c FROM unknown_products WHERE added_to_stock = 0"));
+        const Rows rows = db_.adapter().rawQuery(QStringLiteral("SELECT COUNT(*) AS c") + kFromPending);
         return rows.isEmpty() ? qint64(0) : rows.first().value(QStringLiteral("c")).toLongLong();
     } catch (const std::exception& e) {
         Log::failure(kRepo, "getPendingCount", e);  // the count reads 0 for every caller
@@ -89,14 +94,18 @@
 // has quantity 3, count 2, last id 7 and price 6.
 QList<UnknownProductGroup> UnknownProductRepository::getPendingGroupedByBarcode() {
     return loggedCall(kRepo, "getPendingGroupedByBarcode", [&] {
+        const QString totals =
+            QStringLiteral("SELECT scanned_barcode, SUM(quantity_sold) AS total_qty, COUNT(*) AS sale_count,"
+                           " MAX(id) AS last_id") +
+            kFromPending + QStringLiteral(" GROUP BY scanned_barcode");
         // The latest record of each code is joined back by its id, so both engines give its name
         // and price without relying on a bare column beside an aggregate.
-        const Rows rows = db_.adapter().rawQuery(QStringLiteral(
-            "SELECT g.scanned_barcode, u.name, g.total_qty, u.unit_price AS last_unit_price, g.sale_count, g.last_id"
-            " FROM (SELECT scanned_barcode, SUM(quantity_sold) AS total_qty, COUNT(*) AS sale_count, MAX(id) AS last_id"
-            " FROM unknown_products WHERE added_to_stock = 0 GROUP BY scanned_barcode) g"
-            " JOIN unknown_products u ON u.id = g.last_id"
-            " ORDER BY g.last_id DESC"));
+        const Rows rows = db_.adapter().rawQuery(
+            QStringLiteral("SELECT g.scanned_barcode, u.name, g.total_qty, u.unit_price AS last_unit_price,"
+                           " g.sale_count, g.last_id FROM (") +
+            totals +
+            QStringLiteral(") g JOIN unknown_products u ON u.id = g.last_id"
+                           " ORDER BY g.last_id DESC"));
         return recordsOf<UnknownProductGroup>(rows);
     });
 }
